The hot-zone fuzz target exercises dragging, resizing and drawing, but never the arrow keys, so a nudge that snaps, changes a zone's size or pushes it out of the image goes unnoticed here. Please have every fuzz input also nudge its zone, by the plain or the Shift step in any of the four directions, and check the result. Saved inputs should keep their meaning for the existing checks.

The comment above `Next()` describes what an input does today: it moves, resizes and draws zones and sizes a box, and all of that is fed from one drag. The run ends once `sized >= 1` holds. `NudgeZone()` has its own contract: it moves a zone by whole image pixels, holds it within the image and never snaps. Because a key press has no drag behind it, nothing in that description reaches this function. I want the same input to go through it as well.

One extra byte is enough to describe a key press. Bit 0 goes to `NudgeStep()` and picks 1 or 10 pixels, bit 1 picks the sign, and bit 2 picks the axis. I read the byte after the box's start size, at the very end, because `Next()` consumes bytes in order, and a read any earlier would shift every later value in a saved input. When the bytes have run out, `Next()` gives zero, which means one pixel to the right, so short inputs nudge too. I stay with the real key steps instead of arbitrary `int` distances, since those are what the arrow keys send.

Two checks apply to any zone: the number of coordinates is unchanged, and neither guide is set. Positions need whole coordinates, an editable zone and an image of usable size, in line with the rule the comment already states. I could compare the result with `MoveZone()` with snapping off, but a fault shared by both functions would then pass. Checking the bounds directly avoids that. `design::BoundsOf()` gives the box before the nudge and accepts a rectangle's corners in either order, so swapped corners need no special handling.

Each axis falls into one of three cases, and its size must be kept in all of them. If the stepped zone still lies inside the image, it must have moved by exactly the step. If it would stick out but fits, I only require that it ends up inside. If it is larger than the image, the documented placement is the left or top edge, so its low bound must be 0. The extent is rounded down because coordinates are whole: in a width of 100.7, the right edge can reach 100 at most. The axis that is not stepped goes through the same check with a step of 0.

Take the rectangle 10,10,60,40 on a 100 by 100 image. Today no nudge of it is checked. With a key byte of 0, the new check expects its left edge at 11 and its top still at 10. With a key byte of 3, the step is -10, and the left edge must land on 0 with no guide, although it now lies on the image's edge. If the left edge starts at 4, the same key would take it to -6, so the check requires the zone to be held inside. The opening comment also has to change, because the nudge does not use the shared drag.

@@ -21,8 +21,9 @@
 namespace {
 
 // Decodes the input in a fixed order into a zone, an image size, a drag and a handle, then moves,
-// resizes and draws zones and sizes a box with them, checking what comes back. The zone operations
-// share one image and one drag, and the box takes its distances and scale from that same drag.
+// resizes and draws zones, sizes a box and nudges the zone by an arrow key, checking what comes
+// back. The zone operations share one image and, but for the nudge, one drag; the box takes its
+// distances and scale from that same drag, and the nudge its step from a byte of its own.
 // Next() consumes the bytes and gives zeros once they run out, so a short input still runs to the
 // end. Exact positions are checked only for small whole coordinates or an image of usable size.
 template <typename T>
@@ -165,5 +166,33 @@
   // be at least 1; its int type is the upper limit.
   const int sized = design::SizeByHandle(box, start, drag.dx, drag.dy, drag.scale);
   FUZZ_CHECK(sized >= 1);
+
+  // The key is read last, so a saved input keeps its meaning for everything above.
+  const auto key = Next<std::uint8_t>(data, size);
+  const int step = design::NudgeStep((key & 1) != 0) * ((key & 2) != 0 ? -1 : 1);
+  const int stepX = (key & 4) != 0 ? 0 : step;
+  const int stepY = (key & 4) != 0 ? step : 0;
+  const design::ZonePlacement nudged = design::NudgeZone(zone, image, stepX, stepY);
+  FUZZ_CHECK(nudged.coords.size() == zone.coords.size());
+  // A nudge never snaps, even when it ends on an edge of the image.
+  FUZZ_CHECK(!nudged.guideX && !nudged.guideY);
+  if (!anyNumbers && imageKnown && design::IsEditableZone(zone)) {
+    // The size is kept. A step that stays inside is taken exactly, one that would leave the image
+    // is held inside, and a zone larger than the image lies at its left or top edge.
+    const auto checkAxis = [](double wasLow, double wasHigh, int by, double extent, long long low, long long high) {
+      FUZZ_CHECK(high - low == wasHigh - wasLow);
+      if (wasLow + by >= 0 && wasHigh + by <= extent) {
+        FUZZ_CHECK(low == wasLow + by);
+      } else if (wasHigh - wasLow <= extent) {
+        FUZZ_CHECK(low >= 0 && high <= extent);
+      } else {
+        FUZZ_CHECK(low == 0);
+      }
+    };
+    const design::ZoneBounds was = design::BoundsOf(zone);
+    const Bounds now = BoundsOf(shape, nudged.coords);
+    checkAxis(was.left, was.right, stepX, std::floor(image.width), now.left, now.right);
+    checkAxis(was.top, was.bottom, stepY, std::floor(image.height), now.top, now.bottom);
+  }
   return 0;
 }
